Some face-drawing tests index into the operation list, or follow a lookup that can return null, without first checking that the operation exists. If DrawFace stops emitting it, the whole test run can crash instead of reporting a failure. These places should fail as ordinary assertions.

The caption and glyph placement test has a related weakness. It compares the glyph's top-left corner but not its size, and does not check the caption text. It covers the glyph-below layout with a single pressed, centred case. Its table also spreads most cases over nine lines, which hides such gaps. Please make it compact, complete its checks, and cover the unpressed glyph-below layout in each alignment.

These tests all take the same shape: build a state, call DrawFace, pick operations out of the result and compare their fields. That only works as a test if a missing operation produces a failure message. In several places it produces undefined behaviour instead, because a vector is indexed or a pointer is dereferenced before anything confirms that the element is there.

The pressed part of the normal button test is a clear example. It reads pressed[1] up to pressed[4] right after drawing, with no check on pressed.size(). Suppose DrawFace loses the caption while the button is down, so that the list holds four operations. Today pressed[4] reads past the end of the vector, and the outcome is a crash or a comparison against garbage. With ASSERT_EQ(pressed.size(), 5u) in front, the test stops and reports 4 against 5. Five is the right number, because the test already expects five operations for the unpressed button, and pressing it changes colours and offsets rather than the set of operations.

The same pattern occurs with filtered lists. The caption-cutting test reads text[0] after redrawing with the umlaut caption and again after turning on word_wrap. The old-style test reads lines[0] to lines[2] after setting down. In each case the expected count is known from the checks themselves: one caption, and three lines. I can therefore assert the exact count rather than merely a non-empty list.

The gradient tests need more care. The unpressed modern button gives 62 bands, but pressing may shift where the bands begin, and I have not confirmed that the count stays the same. The check reads pressed_bands[31], so what it needs is more than 31 bands. ASSERT_GT against 31u says exactly that and claims nothing about the total. The system-colour test reads bands[0] and bands[31], so the same bound fits there. In that test ops[0] is also read right after drawing, and a check that ops is not empty is enough.

Two places dereference the result of First directly without first checking that the operation exists: the pressed outline colour in the modern test, and the bold flag of the transparent button's caption. First returns nullptr when nothing matches, so a lost outline or caption becomes a null dereference. Holding the pointer in a variable and asserting on it first is how the neighbouring tests already handle this. In the transparent case the existing text variable can be reused, and it must be reassigned anyway: the vector it pointed into has been replaced by then.

I considered making First fail by itself, or adding a checked accessor. An ASSERT inside a helper returns from the helper and not from the test, so each caller would still need its own check. Some callers also expect nullptr, for instance where the transparent button must have no background fill. Plain assertions at the point of use are simpler and keep the line number of the failing test.

The placement test is the larger job. Most of its cases take nine lines, one value per line, because a row holding the label, the qualified layout, the alignment, two flags, two sizes and the coordinates exceeds the line width. In that form it is hard to notice that the glyph-below layout appears once, pressed and centred, while the glyph-above layout appears with all three alignments.

To bring each case onto one line I move the glyph size and the button height to the end of Case and give them the defaults 20 and 40. Most rows use exactly those values. The two ordinary rows without a glyph then state 0, and the low button states 0 and 10. Short local constants for the four layouts save the remaining width. This is the approach the fade test takes with its local colour constants. The labels stay as they are, since they are what a failing row prints.

I prefer this to generating the cases from nested loops over layout and alignment. A loop would have to compute the expected coordinates, which would repeat the placement arithmetic of DrawFace inside its own test. Literal coordinates are independent of the implementation, and with one row per line they can be compared by eye.

The missing rows follow from values already in the table. The pressed glyph-below case has its caption at {5, 2, 97, 15} and its glyph at (41, 15). The existing right/left pair shows that pressing moves both by one pixel in each direction, from (43, 10) to (44, 11) for the glyph. Unpressed, the caption is therefore {4, 1, 96, 14} and the centred glyph is at (40, 14). Horizontally, the glyph-above rows give 4, 76 and 40 for left, right and centre, and the centred value agrees between the two layouts. I therefore expect the left and right rows at (4, 14) and (76, 14). That step is an inference from symmetry, although a strong one.

The glyph comparison also needs to cover the whole rectangle. SpeedButtonDrawOp documents the rect of a glyph operation as having the size of the cell, but the test builds a point from rect.left and rect.top and ignores the rest. For left/left, a glyph drawn at {4, 10, 24, 26} passes today even though four rows are missing. Comparing with a rectangle built from glyph_at and the glyph size gives {4, 10, 24, 30}, and the short cell fails. I keep glyph_at as a point, because writing out the full rectangle would make the longest rows too wide again.

The caption text deserves a check too. "Hello" is 35 pixels wide in the fixed-pitch measure, and the narrowest caption area in the table runs from 4 to 72, or 68 pixels. No row should cut the caption, whether it wraps or not. Today a placement bug that also shortened the text would go unnoticed here as long as the rectangle was right. Comparing text->text with "Hello" closes that.

One smaller item belongs with these. The normal button test checks that ops[1] is a polyline but compares just the colour and points of ops[2]. Adding the kind makes the second edge as fully checked as the first, and the header already ties points to that kind of operation.

None of this loosens an existing expectation. The coordinates of the existing placement rows carry over unchanged, including the low button whose caption starts at -1, and the comparison of the glyph's corner is contained in the comparison of its rectangle. What should be verified when running the suite is mainly the three new glyph-below rows, since the other additions restate facts that the tests or the header already rely on.

@@ -87,6 +87,7 @@
   EXPECT_EQ(ops[1].color, kLight);
   EXPECT_EQ(ops[1].points, (std::vector<SpeedButtonPoint>{{0, 24}, {0, 0}, {74, 0}}));
   EXPECT_EQ(ops[2].color, kShadow);
+  EXPECT_EQ(ops[2].kind, Kind::kPolyline);
   EXPECT_EQ(ops[2].points, (std::vector<SpeedButtonPoint>{{74, 0}, {74, 24}, {0, 24}}));
   EXPECT_EQ(ops[3].kind, Kind::kText);
   EXPECT_EQ(ops[3].text, "OK");
@@ -99,6 +100,7 @@
 
   s.down = true;  // pressed: shadow above, light below, content one pixel down right
   const auto pressed = DrawFace(s, FixedPitch());
+  ASSERT_EQ(pressed.size(), 5u);
   EXPECT_EQ(pressed[1].color, kShadow);
   EXPECT_EQ(pressed[2].color, kLight);
   EXPECT_EQ(pressed[3].rect, (SpeedButtonRect{25, 7, 72, 20}));
@@ -115,142 +117,37 @@
     Layout layout;
     Align align;
     bool wrap, down;
-    int glyph;  // glyph size, 0 for none
-    int height;
     SpeedButtonRect text;
     SpeedButtonPoint glyph_at;
-  };
+    int glyph = 20;  // glyph size, 0 for none
+    int height = 40;
+  };
+  const Layout left = Layout::kGlyphLeft, right = Layout::kGlyphRight, top = Layout::kGlyphTop,
+               bottom = Layout::kGlyphBottom;
   // 100 pixels wide, caption "Hello" 35 pixels wide and 13 high, w' = 39.
   const Case cases[] = {
-      {"left/left",
-       Layout::kGlyphLeft,
-       Align::kLeft,
-       false,
-       false,
-       20,
-       40,
-       {28, 13, 96, 26},
-       {4, 10}},
-      {"left/right",
-       Layout::kGlyphLeft,
-       Align::kRight,
-       false,
-       false,
-       20,
-       40,
-       {28, 13, 96, 26},
-       {37, 10}},
-      {"left/centre",
-       Layout::kGlyphLeft,
-       Align::kCenter,
-       false,
-       false,
-       20,
-       40,
-       {28, 13, 96, 26},
-       {21, 10}},
-      {"left/right wrapped",
-       Layout::kGlyphLeft,
-       Align::kRight,
-       true,
-       false,
-       20,
-       40,
-       {28, 13, 96, 26},
-       {4, 10}},
-      {"right/left",
-       Layout::kGlyphRight,
-       Align::kLeft,
-       false,
-       false,
-       20,
-       40,
-       {4, 13, 72, 26},
-       {43, 10}},
-      {"right/right",
-       Layout::kGlyphRight,
-       Align::kRight,
-       false,
-       false,
-       20,
-       40,
-       {4, 13, 72, 26},
-       {76, 10}},
-      {"right/centre",
-       Layout::kGlyphRight,
-       Align::kCenter,
-       false,
-       false,
-       20,
-       40,
-       {4, 13, 72, 26},
-       {59, 10}},
-      {"right/centre wrapped",
-       Layout::kGlyphRight,
-       Align::kCenter,
-       true,
-       false,
-       20,
-       40,
-       {4, 13, 72, 26},
-       {43, 10}},
-      {"right/left pressed",
-       Layout::kGlyphRight,
-       Align::kLeft,
-       false,
-       true,
-       20,
-       40,
-       {5, 14, 73, 27},
-       {44, 11}},
-      {"top/left", Layout::kGlyphTop, Align::kLeft, false, false, 20, 40, {4, 21, 96, 34}, {4, 1}},
-      {"top/right",
-       Layout::kGlyphTop,
-       Align::kRight,
-       false,
-       false,
-       20,
-       40,
-       {4, 21, 96, 34},
-       {76, 1}},
-      {"top/centre",
-       Layout::kGlyphTop,
-       Align::kCenter,
-       false,
-       false,
-       20,
-       40,
-       {4, 21, 96, 34},
-       {40, 1}},
-      {"bottom/centre pressed",
-       Layout::kGlyphBottom,
-       Align::kCenter,
-       false,
-       true,
-       20,
-       40,
-       {5, 2, 97, 15},
-       {41, 15}},
-      {"top without glyph",
-       Layout::kGlyphTop,
-       Align::kLeft,
-       false,
-       false,
-       0,
-       40,
-       {4, 13, 96, 26},
-       {}},
-      {"left without glyph",
-       Layout::kGlyphLeft,
-       Align::kLeft,
-       false,
-       false,
-       0,
-       40,
-       {4, 13, 96, 26},
-       {}},
+      {"left/left", left, Align::kLeft, false, false, {28, 13, 96, 26}, {4, 10}},
+      {"left/right", left, Align::kRight, false, false, {28, 13, 96, 26}, {37, 10}},
+      {"left/centre", left, Align::kCenter, false, false, {28, 13, 96, 26}, {21, 10}},
+      {"left/right wrapped", left, Align::kRight, true, false, {28, 13, 96, 26}, {4, 10}},
+      {"right/left", right, Align::kLeft, false, false, {4, 13, 72, 26}, {43, 10}},
+      {"right/right", right, Align::kRight, false, false, {4, 13, 72, 26}, {76, 10}},
+      {"right/centre", right, Align::kCenter, false, false, {4, 13, 72, 26}, {59, 10}},
+      {"right/centre wrapped", right, Align::kCenter, true, false, {4, 13, 72, 26}, {43, 10}},
+      {"right/left pressed", right, Align::kLeft, false, true, {5, 14, 73, 27}, {44, 11}},
+      {"top/left", top, Align::kLeft, false, false, {4, 21, 96, 34}, {4, 1}},
+      {"top/right", top, Align::kRight, false, false, {4, 21, 96, 34}, {76, 1}},
+      {"top/centre", top, Align::kCenter, false, false, {4, 21, 96, 34}, {40, 1}},
+      // Glyph below: the caption runs from y 1 to 14, where the glyph begins. Pressed, both move
+      // one pixel down right.
+      {"bottom/left", bottom, Align::kLeft, false, false, {4, 1, 96, 14}, {4, 14}},
+      {"bottom/right", bottom, Align::kRight, false, false, {4, 1, 96, 14}, {76, 14}},
+      {"bottom/centre", bottom, Align::kCenter, false, false, {4, 1, 96, 14}, {40, 14}},
+      {"bottom/centre pressed", bottom, Align::kCenter, false, true, {5, 2, 97, 15}, {41, 15}},
+      {"top without glyph", top, Align::kLeft, false, false, {4, 13, 96, 26}, {}, 0},
+      {"left without glyph", left, Align::kLeft, false, false, {4, 13, 96, 26}, {}, 0},
       // A button lower than the text: (10 - 13) div 2 truncates toward zero.
-      {"low button", Layout::kGlyphLeft, Align::kLeft, false, false, 0, 10, {4, -1, 96, 12}, {}},
+      {"low button", left, Align::kLeft, false, false, {4, -1, 96, 12}, {}, 0, 10},
   };
   for (const auto& c : cases) {
     SpeedButtonFaceState s = Plain(100, c.height);
@@ -265,12 +162,16 @@
     const auto ops = DrawFace(s, FixedPitch());
     const SpeedButtonDrawOp* text = First(ops, Kind::kText);
     ASSERT_NE(text, nullptr) << c.what;
+    EXPECT_EQ(text->text, "Hello") << c.what;  // fits beside the glyph in every case
     EXPECT_EQ(text->rect, c.text) << c.what;
     EXPECT_EQ(text->alignment, c.align) << c.what;
     const SpeedButtonDrawOp* glyph = First(ops, Kind::kGlyph);
     EXPECT_EQ(glyph != nullptr, c.glyph > 0) << c.what;
     if (glyph) {
-      EXPECT_EQ((SpeedButtonPoint{glyph->rect.left, glyph->rect.top}), c.glyph_at) << c.what;
+      // The whole cell is compared, so a wrong size fails as well as a wrong corner.
+      const SpeedButtonRect cell = {c.glyph_at.x, c.glyph_at.y, c.glyph_at.x + c.glyph,
+                                    c.glyph_at.y + c.glyph};
+      EXPECT_EQ(glyph->rect, cell) << c.what;
       // The pointer difference gives each operation's index, which checks that the caption comes
       // before the glyph.
       EXPECT_LT(text - ops.data(), glyph - ops.data()) << c.what << ": caption before glyph";
@@ -291,6 +192,7 @@
   s.caption = "\xc3\x84\xc3\x96\xc3\x9c\xc3\xa4";  // ÄÖÜä: cut by characters, not bytes
   s.width = 30;                                    // D = 22
   text = OfKind(DrawFace(s, FixedPitch()), Kind::kText);
+  ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].text, "\xc3\x84\xc3\x96\xc3\x9c");
 
   s.width = 5;  // D = 0: nothing is left
@@ -300,6 +202,7 @@
   s.caption = "ABCDEFGHIJ";
   s.word_wrap = true;  // wrapped instead: 70 pixels in 32 take three lines
   text = OfKind(DrawFace(s, FixedPitch()), Kind::kText);
+  ASSERT_EQ(text.size(), 1u);
   EXPECT_EQ(text[0].text, "ABCDEFGHIJ");
   // Three 13-pixel lines are 39 high: (23 - 39) / 2 = -8, so the text reaches above the button.
   EXPECT_EQ(text[0].rect, (SpeedButtonRect{4, -8, 36, 31}));
@@ -350,6 +253,7 @@
   EXPECT_EQ(lines[2].points, (std::vector<SpeedButtonPoint>{{49, 0}, {49, 19}, {-1, 19}}));
   s.down = true;
   lines = OfKind(DrawFace(s, FixedPitch()), Kind::kPolyline);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].points, (std::vector<SpeedButtonPoint>{{1, 17}, {1, 1}, {48, 1}}));
   EXPECT_EQ(lines[1].color, dark);
   EXPECT_EQ(lines[2].color, kLight);
@@ -427,8 +331,11 @@
   const auto pressed = DrawFace(s, FixedPitch());
   const auto pressed_bands = OfKind(pressed, Kind::kGradientBand);
   // Pressed, the lower gradient starts from color_when_down instead of the face colour.
+  ASSERT_GT(pressed_bands.size(), 31u);
   EXPECT_EQ(pressed_bands[31].color, ColorRef::Rgb(128, 255, 128));
-  EXPECT_EQ(First(pressed, Kind::kRectOutline)->color, ColorRef::Rgb(0, 192, 0));
+  const SpeedButtonDrawOp* pressed_outline = First(pressed, Kind::kRectOutline);
+  ASSERT_NE(pressed_outline, nullptr);
+  EXPECT_EQ(pressed_outline->color, ColorRef::Rgb(0, 192, 0));
 }
 
 // Plain fills and lines keep the symbolic system colour. Only the blended gradient needs real
@@ -443,6 +350,7 @@
     return c == SystemColor::ButtonFace ? Color{10, 20, 30} : Color{250, 250, 250};
   };
   auto ops = DrawFace(s, FixedPitch(), resolve);
+  ASSERT_FALSE(ops.empty());
   EXPECT_EQ(ops[0].color, ColorRef::Sys(SystemColor::ButtonFace));
   ASSERT_EQ(OfKind(ops, Kind::kPolyline).size(), 1u);  // the light edge only
   EXPECT_EQ(OfKind(ops, Kind::kPolyline)[0].color, ColorRef::Sys(SystemColor::ButtonHighlight));
@@ -450,6 +358,7 @@
   s.style = Style::kModern;
   ops = DrawFace(s, FixedPitch(), resolve);
   const auto bands = OfKind(ops, Kind::kGradientBand);
+  ASSERT_GT(bands.size(), 31u);
   EXPECT_EQ(bands[0].color, ColorRef::Rgb(250, 250, 250));
   EXPECT_EQ(bands[31].color, ColorRef::Rgb(10, 20, 30));
   EXPECT_EQ(First(ops, Kind::kRoundRectOutline), nullptr);
@@ -575,7 +484,9 @@
   ops = DrawFace(s, FixedPitch());
   EXPECT_EQ(First(ops, Kind::kFillRect), nullptr);
   EXPECT_EQ(OfKind(ops, Kind::kPolyline).size(), 2u);
-  EXPECT_FALSE(First(ops, Kind::kText)->font.bold);
+  text = First(ops, Kind::kText);
+  ASSERT_NE(text, nullptr);
+  EXPECT_FALSE(text->font.bold);
 }
 
 // The popup arrow is the last three operations: black rows 5, 3 and 1 pixels wide, one below the
